Enlarging the preview decodes the photo again on the calling thread whenever the box gets wider or taller, even if the photo cannot use the extra room: a portrait in a widening box, or a small photo already shown at its own size. A finished read-ahead is likewise thrown away once the box has changed at all since it started. Please have the preview decode again only when the photo needs more pixels than it already has, or when that cannot be told from the file. It is fine if `Image()` is then somewhat larger than the current box requires.

The preview decides whether to decode by comparing boxes. In `resizeEvent`, any growth of `ImageBox()` beyond `decodedFor_`, in width or in height, leads to `Decode()`. In `Decode`, the read-ahead is used only when `aheadBox_ == box`, and `ReadAhead` keeps a pending result only under the same equality. A box is just an upper limit, though. What matters for sharpness is the size at which the photo is read inside that box, and two different boxes often lead to the same size.

A portrait shows the waste clearly. Take a 3000 by 4000 photo with orientation 1 and a box of 640 by 480. `DecodePreview` scales the full size into the box with `Qt::KeepAspectRatio`, which gives 360 by 480. If the box then widens to 900 by 480, the width test in `resizeEvent` is true and the photo is decoded again, and the result is 360 by 480 once more. While someone drags the window edge, this can happen for each resize event, and the work runs on the calling thread.

Small photos have the same problem. The scaling condition in `DecodePreview` shrinks a photo only if it exceeds the target in some direction, so a 320 by 240 photo in a 640 by 480 box is read at its own size. No larger box can get more pixels out of that file, yet each growth beyond `decodedFor_` reads it again.

There is also a case where the second decode makes things worse. A 6000 by 4000 photo in a 640 by 480 box is read at 640 by 426. If the box becomes 700 by 400, its width has grown, so the present code decodes and replaces the image with one of 600 by 400. The preview has paid for a decode and ended up with fewer pixels than it had.

The read-ahead loses in a similar way. Suppose it runs for a box of 640 by 480 and the window shrinks slightly, so that the box is 600 by 450 when the photo is shown. The equality fails, and `Decode` reads the 6000 by 4000 file itself at 600 by 400, although a 640 by 426 image is ready or nearly so. `MainWindow` calls both `ShowPhoto` and `ReadAhead`, so this affects the path that reading ahead is meant to make quick.

The right question is therefore whether the decode we have covers the pixels the photo needs in the new box. Both sizes follow from the full size of the photo, the orientation and the two boxes, using the arithmetic that `DecodePreview` already contains. I move that arithmetic into a helper, `ReadSizeFor`, so that the prediction and the actual decode cannot drift apart. `DecodePreview` then sets a scaled size exactly when the helper returns something other than the full size, which is the same condition as before.

A second helper, `DecodeServes`, takes the path, the orientation, the box a decode was made for and the box wanted now. If the boxes are equal, it returns true without touching the file, so the usual read-ahead hit costs nothing extra. Otherwise it asks `QImageReader` for the size, which for formats that report one means reading the header and not the pixels, and compares the two read sizes in both directions.

I could compare `image_.size()` with the needed size instead, but that works only for the resize. In `Decode` and `ReadAhead` the image is still inside the future, and getting at it would mean waiting for the worker before knowing whether its result is any use. Predicting from the box a decode was made for answers the question for all three places without waiting. Both predicted sizes are in the unturned orientation, so quarter turns need no extra handling beyond `DecodeBoxFor`.

Orientation 6 confirms this. For a 6000 by 4000 file and a box of 640 by 480, the target is 480 by 640 and the read size is 480 by 320. Widening the box to 900 by 480 gives a target of 480 by 900 and again 480 by 320, so no decode follows. If the box grows to 640 by 600 instead, the target is 600 by 640, the read size is 600 by 400, and the photo is decoded again as it should be.

`decodedFor_` needs care. At present `Decode` sets it to the current box up front, which is correct only because an accepted read-ahead has an identical box. Once a read-ahead made for another box can be accepted, `decodedFor_` has to take `aheadBox_` in that branch and `box` in the other. When a resize is skipped, I leave it alone. It then always names the box behind the current image, and the next comparison starts from what was really decoded. The price is another header read for each further resize event beyond that box, which is small next to a decode.

Some cases must still decode. If `image_` is null, the last attempt failed, and a growing resize should try again as it does now. If the reader reports no valid size, for a missing file or a format that does not give one, nothing can be predicted, so the answer is no. An empty `madeFor` box is special as well: `DecodePreview` then reads the photo at full size, which would cover any box. Keeping a 6000 by 4000 image for a small preview would waste memory, so I refuse it once a different box arrives.

Two differences are visible to callers. After an accepted read-ahead or a skipped resize, `Image()` may have more pixels than a fresh decode for the current box would give, such as 640 by 426 where 600 by 400 would do. The widget already draws a larger image scaled down when its box shrinks, so this is not a new situation for it. Also, a file overwritten on disk is no longer picked up merely because the box grew, if the sizes say the pixels suffice. `ShowPhoto` still goes through `Decode`.

`ReadAhead` gets the same test, because otherwise it would undo part of the gain. A second request for the pending photo with a slightly different box would wait for the worker, drop its result and start over. With `DecodeServes` it returns and leaves the pending result in place, together with its own `aheadBox_`, so `Decode` later judges it against the box it was really made for. An empty path still returns at once.

Tests should pin down the decision through `Image()`. `QImage::cacheKey` is useful here, since it stays the same when the image is kept. A portrait in a widened box and a photo smaller than the box should keep their key, while a large landscape photo in a box that grows in both directions should get a larger image. A read-ahead followed by a slight shrink and `ShowPhoto` should give the size belonging to the earlier box. I would repeat the portrait case with orientation 6 on a landscape file.

@@ -1,9 +1,10 @@
 /*
  * Decodes photos for the preview at the size of the box they are drawn in, turns them by an Exif
  * Orientation value and draws them in a framed widget. ShowPhoto records the path and orientation
- * and calls Decode. Decode takes the read-ahead result when path, orientation and box all match,
- * and otherwise decodes on the calling thread. ReadAhead runs one DecodePreview at a time through
- * std::async. A resize that grows the box triggers a new decode.
+ * and calls Decode. Decode takes the read-ahead result when path and orientation match and it has
+ * enough pixels for the box, and otherwise decodes on the calling thread. ReadAhead runs one
+ * DecodePreview at a time through std::async. A resize that grows the box triggers a new decode
+ * unless the size of the photo shows that the last one already has the pixels it needs.
  */
 #include "shell/PreviewDecoder.h"
 
@@ -60,18 +61,43 @@
   return orientation >= 5 && orientation <= 8 ? box.transposed() : box;
 }
 
+namespace {
+
+// The size a photo of `full` pixels is read at for `box`, before it is turned. The reader only
+// shrinks: a 6000 by 4000 photo for a 400 by 300 box is read at 400 by 266, and a photo already
+// inside the box is read at its own size. An empty box sets no limit.
+QSize ReadSizeFor(QSize full, QSize box, int orientation) {
+  const QSize target = DecodeBoxFor(box, orientation);
+  if (!full.isValid() || target.isEmpty() ||
+      (full.width() <= target.width() && full.height() <= target.height())) {
+    return full;
+  }
+  return full.scaled(target, Qt::KeepAspectRatio);
+}
+
+// Whether a decode made for the box `madeFor` has all the pixels the photo needs in `box`. A 3000
+// by 4000 photo is read at 360 by 480 for 640 by 480 and for 900 by 480 alike, so one decode
+// serves both. False when the file does not tell its size.
+bool DecodeServes(const QString& path, int orientation, QSize madeFor, QSize box) {
+  if (madeFor == box) return true;
+  // For an empty box the photo was read at full size, which is too much to keep for a real one.
+  if (madeFor.isEmpty()) return false;
+  const QSize full = QImageReader(path).size();
+  if (!full.isValid()) return false;
+  const QSize have = ReadSizeFor(full, madeFor, orientation);
+  const QSize need = ReadSizeFor(full, box, orientation);
+  return have.width() >= need.width() && have.height() >= need.height();
+}
+
+}  // namespace
+
 QImage DecodePreview(const QString& path, int orientation, QSize box) {
   QImageReader reader(path);
   // The reader must not turn the image itself, or OrientImage would turn it a second time.
   reader.setAutoTransform(false);
   const QSize full = reader.size();
-  const QSize target = DecodeBoxFor(box, orientation);
-  // The reader only shrinks: a 6000 by 4000 photo for a 400 by 300 box is read at 400 by 266, and
-  // a photo already inside the box is read at its own size.
-  if (full.isValid() && target.isValid() && !target.isEmpty() &&
-      (full.width() > target.width() || full.height() > target.height())) {
-    reader.setScaledSize(full.scaled(target, Qt::KeepAspectRatio));
-  }
+  const QSize wanted = ReadSizeFor(full, box, orientation);
+  if (wanted != full) reader.setScaledSize(wanted);
   QImage image = reader.read();
   if (image.isNull()) return image;
   return OrientImage(image, orientation);
@@ -94,16 +120,19 @@
 
 void PreviewWidget::Decode() {
   const QSize box = ImageBox();
-  decodedFor_ = box;
   text_.clear();
   // get() blocks until the worker ends and leaves the future empty. Clearing aheadPath_ lets a
   // later ReadAhead of the same photo start again. A read-ahead of another photo stays pending.
+  // The box may have changed since the read-ahead began, so decodedFor_ takes the box that the
+  // image was really decoded for.
   if (ahead_.valid() && aheadPath_ == path_ && aheadOrientation_ == orientation_ &&
-      aheadBox_ == box) {
+      DecodeServes(path_, orientation_, aheadBox_, box)) {
     image_ = ahead_.get();
     aheadPath_.clear();
+    decodedFor_ = aheadBox_;
   } else {
     image_ = DecodePreview(path_, orientation_, box);
+    decodedFor_ = box;
   }
   if (image_.isNull()) {
     QString text = loadFailed_;
@@ -132,8 +161,10 @@
 
 void PreviewWidget::ReadAhead(const QString& path, int orientation) {
   const QSize box = ImageBox();
-  if (path.isEmpty() ||
-      (path == aheadPath_ && orientation == aheadOrientation_ && box == aheadBox_))
+  if (path.isEmpty()) return;
+  // A pending read-ahead of this photo is kept, with its own box, while it has enough pixels.
+  if (path == aheadPath_ && orientation == aheadOrientation_ &&
+      DecodeServes(path, orientation, aheadBox_, box))
     return;
   // Only one read-ahead runs at a time: the previous one is waited for before its future is
   // replaced.
@@ -147,14 +178,17 @@
 
 void PreviewWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A larger box needs a sharper decode; a smaller one is drawn scaled down.
+  // decodedFor_ holds the box of the last decode. A box inside it is drawn scaled down.
   const QSize box = ImageBox();
-  // decodedFor_ holds the box of the last decode. Growing in either direction, such as from 640 by
-  // 480 to 700 by 400, decodes again.
-  if (!path_.isEmpty() &&
-      (box.width() > decodedFor_.width() || box.height() > decodedFor_.height())) {
-    Decode();
-  }
+  if (path_.isEmpty() ||
+      (box.width() <= decodedFor_.width() && box.height() <= decodedFor_.height())) {
+    return;
+  }
+  // A box that grew needs a sharper decode only when the photo gets more pixels in it: 6000 by
+  // 4000 is read at 640 by 426 for 640 by 480, which is enough for 700 by 400 too. decodedFor_
+  // stays as it is then. A photo that failed to load is tried again.
+  if (!image_.isNull() && DecodeServes(path_, orientation_, decodedFor_, box)) return;
+  Decode();
 }
 
 void PreviewWidget::paintEvent(QPaintEvent*) {
